When a modal dialog is answered on a terminal, pressing Enter on its own does nothing: the dialog is printed again and the question comes back. On Windows, Enter presses the dialog's default push button, and that is what a person at the prompt expects. A blank reply should therefore click the default push button and be recorded like any other answer given at the terminal. The printed dialog should mark that button, and the prompt should offer Enter when there is such a button. A dialog without one should keep asking, and unattended answers must stay as they are.

AskOnTerminal takes a reply, skips leading blanks and tabs, and tries it in turn as "text ID WORDS", as "close", as an accelerator letter and as a button id. An empty reply fits none of these. The letter test requires word[0] to be something other than the terminator, and SplitIdText needs a number, so the chain falls through without a click and the function returns 1. As the comment there says, the loop then checks the script again and asks once more. To the person at the terminal, Enter looks ignored.

The information needed is already in the template. DefaultAnswer scans the controls for a BUTTON whose style, masked with kButtonTypeMask, equals kBsDefPushButton. It does so only after it has looked for kExitButton and kCancelButton, because it stands in for nobody answering. I want the same scan for a person's Enter, but without the Exit and Cancel preference, so I move the scan into a helper, DefaultPushButton, and both callers use it.

The tempting shortcut is to return 0 from AskOnTerminal on a blank reply, so that the unattended answer is used. That would be wrong for two reasons. In a dialog that has both an Exit button and a different default push button, Enter would choose Exit, which is not what Windows does. The click would also be recorded with by=default although a person made it. Calling Click with "asked" gives the right button and the right origin in the transcript.

Take a dialog with "&Continue" as button 408, the default push button, and "E&xit" as button 403. Today a bare Enter leaves word empty, no branch matches, and the same question returns. With the new branch, enter is 408, so Click delivers 408 with "asked". Typing x still clicks 403 through the letter branch, because the blank test comes last and only matches when word[0] is the terminator. End of input is still separate: fgets returns null, the function returns 0 before any reply is examined, and Enter plays no part.

The behaviour also has to be discoverable. PrintDialog writes one line per button, so the line for 408 becomes "[&Continue] 408 (C) (Enter)", while the line for 403 keeps its present form. The prompt names Enter only when the template has a default push button. Otherwise the prompt text is exactly what it is today, which avoids offering a key that would do nothing.

A reply of blanks or tabs counts as a bare Enter, since those characters are skipped before word is examined. When DefaultPushButton returns 0, the new branch does not match and the function returns 1 as before, so the question is repeated. One case deserves a mention: a reply that exactly fills the buffer leaves its newline for the next fgets, and that newline now reads as Enter. Such a long line typed at this prompt is unlikely, and the rest of an overlong line is already taken as a new reply today, so I leave the reading of input alone.

DefaultAnswer must keep its results. It still prefers kExitButton, then kCancelButton, and only then asks the helper. The helper keeps the loop's form, including the chosen == 0 condition, so the first matching button with a nonzero id in template order wins as it does now. When it finds none, chosen stays 0 and the dialog is closed from the system menu as before. Callers of PlatDialogBox notice a difference only when a person presses Enter at the terminal prompt.

A test of the prompt probably needs a pseudo-terminal, because the question is meant for a terminal. It should pin that a blank reply clicks the default push button with by=asked even when the dialog also has an Exit button. It should also check that a dialog without a default push button asks again, and that end of input still gives the unattended answer.

@@ -223,8 +223,24 @@
   return 0;
 }
 
+// The default push button of the dialog's template, the first in template order, or 0 when it has
+// none.
+int DefaultPushButton(const HostWindow* dialog) {
+  const HostDialogTemplate* dialog_template = dialog->dialog_template;
+  int chosen = 0;
+  for (int i = 0; i < dialog_template->control_count && chosen == 0; ++i) {
+    const HostControlTemplate& item = dialog_template->controls[i];
+    if (HostSameNoCase(item.class_name, "BUTTON") &&
+        (item.style & kButtonTypeMask) == kBsDefPushButton) {
+      chosen = item.id;
+    }
+  }
+  return chosen;
+}
+
 // Writes the dialog to stderr: each non-empty static and each visible edit field with its current
-// text, then one line per button with its id and its accelerator letter.
+// text, then one line per button with its id, its accelerator letter and a mark on the button that
+// Enter presses.
 void PrintDialog(HostWindow* dialog) {
   PlatWindow token = HostWindowToken(dialog);
   const HostDialogTemplate* dialog_template = dialog->dialog_template;
@@ -248,6 +264,7 @@
     fprintf(stderr, "  [%s] %d", item.text, item.id);
     // The letter is shown upper-cased; a text that ends in "&" shows no letter.
     if (amp != nullptr && amp[1] != '\0') fprintf(stderr, " (%c)", HostUpper(amp[1]));
+    if (item.id != 0 && item.id == DefaultPushButton(dialog)) fputs(" (Enter)", stderr);
     fputc('\n', stderr);
   }
 }
@@ -255,7 +272,10 @@
 // Asks on the terminal until the dialog has an answer: 0 at the end of input.
 int AskOnTerminal(HostWindow* dialog) {
   PrintDialog(dialog);
-  fprintf(stderr, "  letter or button id, \"close\", or \"text ID WORDS\"? ");
+  // Enter is offered only when it would press something.
+  int enter = DefaultPushButton(dialog);
+  fprintf(stderr, "  letter or button id, %s\"close\", or \"text ID WORDS\"? ",
+          enter != 0 ? "Enter, " : "");
   char reply[kHostScriptLineMax];
   // End of input returns 0, which makes PlatDialogBox use the default answer for this round.
   if (fgets(reply, sizeof reply, stdin) == nullptr) return 0;
@@ -274,8 +294,13 @@
     Click(dialog, ButtonOfLetter(dialog, word[0]), "asked");
   } else if (SplitIdText(word, &id, &rest) && *rest == '\0') {
     Click(dialog, id, "asked");
-  }
-  // An unrecognised reply still returns 1, so the loop checks the script again and asks once more.
+  } else if (word[0] == '\0' && enter != 0) {
+    // A blank reply is the Enter key, which presses the default push button as on Windows, even
+    // when the dialog has an Exit or Cancel button.
+    Click(dialog, enter, "asked");
+  }
+  // An unrecognised reply, or a blank one without a default push button, still returns 1, so the
+  // loop checks the script again and asks once more.
   return 1;
 }
 
@@ -290,14 +315,7 @@
   } else if (HostDialogItem(token, kCancelButton) != nullptr) {
     chosen = kCancelButton;
   } else {
-    const HostDialogTemplate* dialog_template = dialog->dialog_template;
-    for (int i = 0; i < dialog_template->control_count && chosen == 0; ++i) {
-      const HostControlTemplate& item = dialog_template->controls[i];
-      if (HostSameNoCase(item.class_name, "BUTTON") &&
-          (item.style & kButtonTypeMask) == kBsDefPushButton) {
-        chosen = item.id;
-      }
-    }
+    chosen = DefaultPushButton(dialog);
   }
   if (chosen != 0) {
     Click(dialog, chosen, "default");
